`do_pad_rebound` decides which repeated corner flashes to leave out by comparing the rectangles of the flash pictures after every draw. This is a lot of bookkeeping for a small effect. Where two corners' pictures overlap, it still redraws the same pictures over and over as their entries alternate. Rework the drawing so that each corner's picture is drawn at most once a frame, however many of its entries are live and whether or not the pictures overlap. The pixels in `buffer`, the countdown and the last frame of an ending flash must stay exactly as they are.

`do_pad_rebound` does three things in one frame. It notes which of the `REBOUND_SLOTS` entries are live, counts them all down, and then walks the entries from the first to the last and draws the ones that were live. A bumper resting on a pad asks for a flash every step, so several entries of one corner are often live together, and the function tries not to draw the same picture repeatedly.

It avoids repeats with the `on_top` array. After a corner's picture is drawn, its flag is set, and a later entry of that corner is skipped while the flag stays set. Every draw also clears the flag of each other corner whose picture overlaps the one just drawn, so that the covered corner is drawn again if another of its entries follows. That rule gives correct pixels, but it needs `pictures_overlap`, which looks up two places and two pictures and compares their rectangles.

The cost of that rule shows when two pictures overlap. Suppose all 20 entries are live and alternate between kinds 101 and 102, and suppose those two pictures overlap. Each draw of 101 clears the flag of 102, and each draw of 102 clears the flag of 101, so nothing is skipped. The present loop makes 20 calls to `draw_sprite` and calls `pictures_overlap` three times after each, which is 60 calls for a result that shows just two pictures.

When the pictures do not overlap, the same 20 entries give two draws and six overlap tests. I expect the real corner pictures to be small enough for this to be the normal case, although that depends on the sizes in the data file. So I do not claim a large saving in ordinary play. The stronger reason for the change is that the overlap reasoning is more than the problem needs.

The simpler rule follows from what `draw_sprite` does. It copies the picture's pixels and skips those in the mask colour, and it does not blend. After a sequence of such draws, each pixel therefore holds what the last picture with a visible pixel there has put into it. If the same picture appears twice at the same place, the earlier draw can never decide a pixel, because the later draw writes the same visible pixels again. This holds whatever is drawn between the two.

That means only the last live entry of each corner matters, and no rectangle has to be compared. The present code keeps the first draw of a corner and then has to ask whether something has covered it since. Keeping the last one instead removes the question. I considered leaving the forward walk and computing the overlaps once per frame, but that would still redraw alternating corners and would keep the harder argument in the code.

The order between different corners still matters, because overlapping pictures must end up stacked as they are today. I collect the corners in `live_corners`, which walks the entries from the last to the first and lists a corner the first time it meets a live entry of it. `do_pad_rebound` then takes the list from its end, so the undermost corner is drawn first and the corner of the last live entry is drawn last.

With the 20 alternating entries, where entry 0 is kind 101 and entry 19 is kind 102, the walk lists 102 and then 101, and skips the other 18 entries. The drawing loop draws 101 and then 102. The present code finishes with the same two draws, for entries 18 and 19, so the stacking is equal. For a shorter case, take live entries of kinds 101, 102 and 101. With overlapping pictures the present code draws 101, 102 and 101, and the new code draws 102 and 101. In both cases 101 lies on top, and 102 shows through where 101 has the mask colour.

The moment at which the live entries are read is the one thing that is easy to get wrong. A flash of life 1 has to be drawn once more in the frame that ends it. The present code reads `life > 0` into `live_before` ahead of `count_down_pad_flashes` for that reason. `live_corners` has to run at the same point, and the list it returns then replaces `live_before`. The countdown itself still happens exactly once per call, including in a frame with no live flash, which matters because replay code also relies on `count_down_pad_flashes`.

Two guards need to carry over. An entry whose type is not a corner pad is ignored today because `pad_flash_position` returns `nullptr` for it. In the new code `is_corner_pad` filters it out before its kind is used as an index into `listed`. A corner without a picture is still skipped by the same check on `place` and `picture` in the drawing loop. The list has room for `CORNERS` kinds, and `listed` lets each corner in once, so it cannot overflow.

`CORNERS` is a local constant of `do_pad_rebound` at present. The helper needs it for the array in its signature, so it moves to file scope next to `PAD_SOUND_PAN`. `pictures_overlap` has no purpose left once the rule changes, so it goes. The comment above `do_pad_rebound` also explains the old condition about another corner's picture being drawn in between, and that explanation has to be replaced. The reason why an earlier repeat is harmless belongs with `live_corners`, where the choice is made.

A test should compare `buffer` with a plain drawing of every live entry in entry order, since that is the result both versions promise. Useful inputs are alternating corners, several entries of one corner, and an entry of life 1 that must appear once and then be gone. Using temporary pictures large enough to overlap, with some mask-coloured pixels, would exercise the stacking order, which small pictures in far corners cannot do.

@@ -8,6 +8,7 @@
 unsigned long long pad_countdowns = 0;
 
 constexpr int PAD_SOUND_PAN = 255;
+constexpr int CORNERS = KIND_PAD_BOTTOM_RIGHT - KIND_PAD_BOTTOM_LEFT + 1;
 
 // Positions of the four corner flashes, indexed by kind - KIND_PAD_BOTTOM_LEFT.
 static const pad_flash_place flash_places[] = {
@@ -63,12 +64,26 @@
     // All 20 flashes are busy: this one is not shown and not heard.
 }
 
-static bool pictures_overlap(int kind_a, int kind_b)
+// Lists the kinds of the corners that have a live flash, each once, and returns how many.
+// They stand in the order of their last live entries, the last of all first: the topmost
+// picture leads the list.
+// Only a corner's last live entry matters. draw_sprite copies a picture's pixels and skips the
+// masked ones, so each pixel keeps what the last picture with something there put into it. An
+// earlier draw of the same picture at the same place never decides a pixel, whatever other
+// corner is drawn between the two.
+static int live_corners(int (&kinds)[CORNERS])
 {
-    const pad_flash_place *a = pad_flash_position(kind_a), *b = pad_flash_position(kind_b);
-    BITMAP *pa = pad_flash_picture(kind_a), *pb = pad_flash_picture(kind_b);
-    if (!pa || !pb) return true;
-    return a->x < b->x + pb->w && b->x < a->x + pa->w && a->y < b->y + pb->h && b->y < a->y + pa->h;
+    bool listed[CORNERS] = {};
+    int count = 0;
+    for (int n = REBOUND_SLOTS - 1; n >= 0; n--) {
+        const rebound_record &r = rebound[n];
+        if (r.life <= 0 || !is_corner_pad(r.type)) continue;
+        int corner = r.type - KIND_PAD_BOTTOM_LEFT;
+        if (listed[corner]) continue;
+        listed[corner] = true;
+        kinds[count++] = r.type;
+    }
+    return count;
 }
 
 void count_down_pad_flashes()
@@ -81,28 +96,18 @@
 // A flash lasts a number of drawn frames, not logic steps: each frame counts them down, then
 // draws those that were live before it (a flash of life 1 is drawn once more as it ends).
 // A bumper resting on a pad asks for a flash every step, so the entries of one corner pile up;
-// drawing the same picture again at the same place changes no pixel unless another corner's
-// picture was drawn over it in between, so such a repeat is left out.
+// each corner's picture is drawn once a frame, however many of its entries are live.
 void do_pad_rebound()
 {
-    constexpr int CORNERS = KIND_PAD_BOTTOM_RIGHT - KIND_PAD_BOTTOM_LEFT + 1;
-    bool on_top[CORNERS] = {}; // the corner's picture is drawn and nothing has covered it since
-    bool live_before[REBOUND_SLOTS];
-    for (int n = 0; n < REBOUND_SLOTS; n++)
-        live_before[n] = rebound[n].life > 0;
+    int kinds[CORNERS] = {};
+    int count = live_corners(kinds); // read before the countdown ends any of them
     count_down_pad_flashes();
-    for (int n = 0; n < REBOUND_SLOTS; n++) {
-        const rebound_record &r = rebound[n];
-        if (!live_before[n]) continue;
-        const pad_flash_place *place = pad_flash_position(r.type);
-        BITMAP *picture = pad_flash_picture(r.type);
+    // The list leads with the topmost picture, so it is drawn from its end.
+    while (count > 0) {
+        int kind = kinds[--count];
+        const pad_flash_place *place = pad_flash_position(kind);
+        BITMAP *picture = pad_flash_picture(kind);
         if (!place || !picture) continue;
-        int corner = r.type - KIND_PAD_BOTTOM_LEFT;
-        if (on_top[corner]) continue;
         draw_sprite(buffer, picture, place->x, place->y);
-        for (int other = 0; other < CORNERS; other++)
-            if (other != corner && pictures_overlap(r.type, KIND_PAD_BOTTOM_LEFT + other))
-                on_top[other] = false;
-        on_top[corner] = true;
     }
 }
